When the shop asks PrepareItems for items while an earlier request is still on the wanted list, the new items are recorded but get no list slot and no tappable shelf button. Instead the earlier items are set up a second time, including their tutorial hand. The player is then asked for things that are neither shown nor tappable. A further request should join the list behind the earlier one and leave the earlier items as they are. If the list runs out of slots, the logged error should name the slot that is missing. A request on an empty list should behave as it does today.

PrepareItems does two jobs in sequence. First it draws n numbers that are not yet in randomList and appends each to both randomList and orderList. Then it runs a second loop that moves each item's entry to a wanted-list slot and switches on the matching shelf button. The two loops have to agree on which numbers belong to the current request, and at present they agree only when randomList is empty on entry.

The cause is the index in the second loop. It counts k from 0 to n - 1 and reads randomList[k], so it always starts with the oldest number in the list. The drawing loop, however, appends at the end. If the list already holds numbers, the second loop picks up those old numbers instead of the ones just drawn. The comment above the loop admits this and asks callers to run ResetItems first.

That precondition fits badly with the start of the same function. The cap computes available from the current size of randomList, and its comment even works through a request that arrives with 3 items already in the list. So the drawing half supports a second request, while the presenting half silently mishandles it. I want both halves to support it, because a half-supported case is easy to run into and hard to notice.

Take a concrete case. PrepareItems(2, false) on an empty list draws 3 and 8, which go to positions[0] and positions[1]. A second PrepareItems(2, false) draws 14 and 5, so randomList becomes 3, 8, 14, 5. Under the present lines the second loop reads 3 and 8 again, and children 14 and 5 are not moved. The buttons of items[14] and items[5] are not switched on either, and no error is logged.

The damage does not stop at the list. Numbers 14 and 5 are already in orderList, which is what the till later rings up for the level. The player would therefore be charged for items that the shop did not present. The repeated work on 3 and 8 is not harmless either: their buttons get interactable = true again, which probably makes an item tappable a second time after it has been taken. In a tutorial level, Tutorial() also runs again on both shelves.

The simplest correct rule is that an item's index in randomList is its slot on the wanted list. That is already true for a single request, so I only have to extend it. I take the size of randomList before drawing, call it asked, and let the presenting loop run from asked to the new end of the list. In the example, asked is 2, so child 14 goes to positions[2] and child 5 to positions[3]. Items 3 and 8 are not visited at all.

One alternative is to call ResetItems at the top of PrepareItems. That would make the precondition hold, but it would throw away a request that is still open: its entries would move off the list and its shelf items would be reset, while orderList would still contain the numbers. Clearing only randomList is worse, because ResetItems finds what to put back through those numbers, and the earlier entries would then stay on the list.

Another alternative is to remember the first free slot in a member of the controller. That would be a second record of something the length of randomList already says, and the two could drift apart. A local value computed on entry is enough. It also drops back to 0 by itself, since ResetItems empties randomList, so the next request starts at positions[0] again.

While rewriting the presenting loop I also want to separate its steps. At present one body mixes a slot index, an item number, a position, a button and the tutorial, with k and i as the only names to tell the two indices apart. I move the entry placement into PlaceEntry and the shelf work into OpenShelf, both local to this file, and the loop then uses slot and item. The draw with its redraw moves into DrawUntaken, so the condition under which it ends is stated right beside it.

The order of random draws must not change, because a seeded scene should keep giving the same items. DrawUntaken calls Range(0, kItemCount) once and repeats it only while the number is already in the list, which is exactly what the present lines do. The "PrepareItems" line is still logged once per item and "Prepared" once per call. For an empty list, asked is 0 and the loop covers indices 0 to n - 1, as it does now.

The cap stays and matters just as much. With 3 items in randomList, a request for 18 is cut to 17, and the list ends with 20 numbers. Under the present lines the second loop then covers indices 0 to 16, so the first three items are handled again and the last three picks are skipped. Under the new lines it covers indices 3 to 19, which is precisely the 17 numbers just drawn. A request for 0 items, or one made when all 20 are taken, leaves both loops with nothing to do.

Slots can run out sooner now that requests add up. If positions has 4 slots, 3 items are listed and 2 more are requested, the first new item takes slot 3 and the second finds none. At returns null for that index, PlaceEntry returns false, and the error names slot 4. The shelf button is still switched on in that case, which matches how a missing slot is treated today. I keep it that way, because the item is already in orderList and the player must be able to pick it.

ResetItems needs no change in behaviour. Its loop runs over the whole of randomList, so it already puts back the items of however many requests were made since the last reset. Only its comment deserves a word about this, because the slot numbering now relies on the list being emptied there. The summary at the top of the file should state the slot rule as well, and the comment that demands an empty list has to go, since it would be false.

A test should make two requests without a reset in between and check the new entries against positions[2] and positions[3], and the new shelf buttons for being enabled and interactable. It should also set interactable to false on an earlier item's button before the second request and check that it stays false. A further check is that a request after ResetItems starts at positions[0]. Finally, a list with too few slots should log the error with the number of the missing slot.

@@ -2,8 +2,10 @@
  * Picks what customers buy and presents it, at the till and in the shop. At the till PrepareOrder
  * draws a price and an item and starts the belt, OrderAtFinalPosition brings up the calculator,
  * and OrderDragableActive frees the item for bagging; orderActive carries the item number between
- * them. In the shop PrepareItems draws different items into randomList and orderList. ResetItems
- * empties only randomList, and ChooseItemNumber later walks orderList by orderNo.
+ * them. In the shop PrepareItems draws different items into randomList and orderList. An item's
+ * index in randomList is also its slot on the wanted list, so a request made before ResetItems
+ * joins the list behind the earlier one. ResetItems empties only randomList, and ChooseItemNumber
+ * later walks orderList by orderNo.
  */
 #include "checkout/order_controller.h"
 
@@ -39,6 +41,35 @@
   return list[index].get();
 }
 
+// Draws an item number that is not in `taken`. It redraws until it finds one, so the caller must
+// make sure that at least one number is left.
+int DrawUntaken(engine::Scene& scene, const std::vector<int>& taken) {
+  int drawn = scene.random.Range(0, OrderController::kItemCount);
+  while (std::find(taken.begin(), taken.end(), drawn) != taken.end())
+    drawn = scene.random.Range(0, OrderController::kItemCount);
+  return drawn;
+}
+
+// Moves an item's entry to a slot of the wanted list. False when either of them is missing; the
+// entry then stays where it is.
+bool PlaceEntry(engine::GameObject* entry, const engine::GameObject* slot) {
+  if (entry == nullptr || slot == nullptr) return false;
+  entry->SetPosition(slot->position());
+  return true;
+}
+
+// Makes a shelf item tappable and, in a tutorial level, starts its hand. Meant for items that have
+// just been asked for: on one already taken it would make the button tappable again.
+void OpenShelf(engine::GameObject* shelf, bool tutorial) {
+  if (shelf == nullptr) return;
+  if (auto* button = shelf->GetComponent<engine::Button>()) {
+    button->SetEnabled(true);
+    button->interactable = true;
+  }
+  if (!tutorial) return;
+  if (auto* spawn = shelf->GetComponent<core::ShelfItem>()) spawn->Tutorial();
+}
+
 }  // namespace
 
 void OrderController::SetInstance(OrderController* controller) {
@@ -164,46 +195,35 @@
 }
 
 void OrderController::PrepareItems(int n, bool tutorial) {
+  // Items of an earlier request that has not been reset yet. They keep their slots, ticks and
+  // buttons; this request takes the slots behind them.
+  const int asked = static_cast<int>(randomList.size());
   // Every item asked for is a different one, so no customer can want more than there are.
-  const int available = kItemCount - static_cast<int>(randomList.size());
+  const int available = kItemCount - asked;
   // With 3 items already in randomList, 17 are left, so a request for 18 is cut to 17. Without the
-  // cap the redraw loop below would never end once all 20 numbers were taken.
+  // cap DrawUntaken would never return once all 20 numbers were taken.
   if (n > available) {
     scene().log.Error("PrepareItems: " + std::to_string(n) + " items asked for, " +
                       std::to_string(available) + " to choose from");
     n = available;
   }
   for (int k = 0; k < n; ++k) {
-    myNumber = scene().random.Range(0, kItemCount);
+    myNumber = DrawUntaken(scene(), randomList);
     scene().log.Info("PrepareItems");
-    while (std::find(randomList.begin(), randomList.end(), myNumber) != randomList.end())
-      myNumber = scene().random.Range(0, kItemCount);
     randomList.push_back(myNumber);
     orderList.push_back(myNumber);
   }
   scene().log.Info("Prepared");
 
-  // Reads randomList from its start, so the list has to be empty on entry. Call ResetItems between
-  // shoppers, or the earlier shopper's items would take the slots again.
-  for (int k = 0; k < n; ++k) {
-    // k is the slot and i the item number: if the second draw is 14, child 14 moves to
-    // positions[1] and the button of items[14] is switched on.
-    const int i = randomList[k];
-    engine::GameObject* entry = gameObject().Child(i);
-    engine::GameObject* slot = At(positions, k);
-    if (entry != nullptr && slot != nullptr) {
-      entry->SetPosition(slot->position());
-    } else {
-      scene().log.Error("PrepareItems: no wanted-list slot " + std::to_string(k));
-    }
-    engine::GameObject* shelf = At(items, i);
-    if (shelf == nullptr) continue;
-    if (auto* button = shelf->GetComponent<engine::Button>()) {
-      button->SetEnabled(true);
-      button->interactable = true;
-    }
-    if (tutorial)
-      if (auto* spawn = shelf->GetComponent<core::ShelfItem>()) spawn->Tutorial();
+  // Starts at the first number drawn above. With 2 items asked for earlier and 14 drawn first now,
+  // child 14 moves to positions[2] and the button of items[14] is switched on.
+  const int listed = static_cast<int>(randomList.size());
+  for (int slot = asked; slot < listed; ++slot) {
+    const int item = randomList[slot];
+    // An item without a slot can still be taken from its shelf, since the till will ring it up.
+    if (!PlaceEntry(gameObject().Child(item), At(positions, slot)))
+      scene().log.Error("PrepareItems: no wanted-list slot " + std::to_string(slot));
+    OpenShelf(At(items, item), tutorial);
   }
 }
 
@@ -213,8 +233,9 @@
     if (engine::GameObject* shelf = At(items, i))
       if (auto* spawn = shelf->GetComponent<core::ShelfItem>()) spawn->Reset();
   }
-  // Emptied only after the loop, which needs the numbers to find what to put back. Ticks on the
-  // entries are not touched here; UncheckItem and ResetAll clear those.
+  // Emptied only after the loop, which needs the numbers to find what to put back. Every request
+  // made since the last reset goes at once, and the next one starts at positions[0] again. Ticks on
+  // the entries are not touched here; UncheckItem and ResetAll clear those.
   randomList.clear();
 }
 
